Building a model's picture does posing work that the picture does not need. Strips and fans of one or two corners draw no triangle, yet their corners are posed, and so are the leading corners of a command rejected for naming a missing vertex. A vertex on a texture seam is also blended again for each texture coordinate it carries. Pose only the vertices that drawn triangles use, and each of them once per picture. The triangles, their order and their values must stay as they are, although `vertices()` may become shorter and the numbers in `indices()` may shift.

Both builders work in two steps. `walkCommands` turns the GL command list into distinct corners and triangle indices, and then a loop in `buildFrame` or `buildBlend` computes one output vertex per corner. The comment at the top promises that each distinct corner is blended once, and that holds except for a corner that `SHARE_LOOKUPS` lets in twice. However, a distinct corner is a finer unit than the work requires, because the position and normal belong to the vertex, while only `s` and `t` belong to the corner.

The first waste is in the walk. The callback calls `cornerId` for every entry of a visible command, and only afterwards runs the triangle loop, whose condition is `j + 2 < command.corners`. For a command of one or two corners that loop never runs, yet its corners are already in `corners_` and get posed later. Likewise, the vertex check sits inside the same loop that makes corners, so a command that fails at its last entry has already left its earlier corners behind.

Take a list with a two-corner strip on vertices 0 and 1, followed by a three-corner fan on vertices 2, 3 and 4. Today this gives five corners, and the one triangle has indices 2, 3, 4. Vertices 0 and 1 are posed and handed on although no index refers to them. With the new walk there are three corners, and the triangle has indices 0, 1, 2. Expanding the indices gives the same three vertices in the same order in both cases.

For the rejected case, take frames of ten vertices and a strip naming 0, 1, 2 and 10. Today the first three entries become corners, the fourth returns false, and the builder then poses three vertices without a single index from that strip. I want the whole command checked before any corner is made, so that this strip contributes nothing. The walk still ends there, as it does now.

The order of the new checks matters. A hidden object's command is still skipped before its vertices are looked at. The vertex check comes next, and the test for fewer than three corners comes last. If I put the short-command test before the vertex check, a one-corner command naming a missing vertex would be passed over and later commands would be drawn, whereas today such a command ends the walk. That would change the picture for a malformed model, which is not wanted here.

The second waste is in the loops. Suppose vertex 7 has x position 10 in frame a and 20 in frame b, `f` is 0.25, and two strips meet at it with `s` values 0 and 1. `buildBlend` computes 10 + 0.25 * (20 - 10) = 12.5 for both corners, and repeats the other five position and normal blends as well. Only the texture coordinate differs between the two results. With the new code the first corner computes 12.5, and the second copies the position and normal and sets its own `s`.

I do not need a separate array of posed vertices for this. `Corner` already holds `next`, declared as the vertex's corner made before this one, or -1. If the corners are filled in ascending order, the corner that `next` names is already complete when it is needed, so its position and normal can be copied from `vertices_`. A corner with `next` equal to -1 is the first for its vertex and is the only one that computes a pose. This relies on `cornerId` appending new corners at the end, which should be confirmed there.

An alternative is to pose every vertex of the frame into a scratch buffer before filling the corners. That would also blend each vertex once, but it would include vertices that only hidden objects or short commands use, and it would need storage that has to be kept between pictures. Following `next` touches exactly the vertices that have corners and adds no storage.

The fill is identical for both builders except for how a vertex is posed, so I write it once as a template in the anonymous namespace and pass the pose as a lambda. `Corner` is a private type, so the template deduces the container type instead of naming it. Each lambda keeps the existing arithmetic expression for expression, including the turn of the normal into view axes and the sign placed outside the blended sum. I do not rearrange these formulas, because even a mathematically equal form could round differently.

The lookup limit `SHARE_LOOKUPS` needs no new value. It means that a vertex with very many texture coordinates can receive the same corner twice. Such a duplicate also has an earlier corner to copy from, so it now costs a copy instead of another blend, and I adjust the comment to say so. The comments that describe the corners and the walk also need to match the new behaviour.

The walk now reads a command's vertex indices twice, once to check them and once to make corners. This remains linear in the command list, and it is a plain integer comparison per entry. In return, the later loop no longer sees corners without a triangle. The return values are not affected: `buildFrame` and `buildBlend` still refuse a bad frame number before touching the arrays, which the fuzz checks rely on, and the drawing still sends triangles only after a true result.

A test should compare pictures by expanding `indices()` through `vertices()`, since the index numbers themselves may shift. It should cover a short command before a fan, a short command naming a missing vertex with a valid command after it, and a strip whose last entry is out of range. A vertex with two texture coordinates, blended at 0.25, should give equal positions and normals at both corners and different `s` values. More than 16 texture coordinates on one vertex is also worth a case, because it exercises the copy along a long chain of corners.

@@ -8,7 +8,8 @@
 // The walk of the command list (model/mdx_commands.h) turns every strip and
 // fan into its triangles, in OpenGL's own order and with its own corner
 // order, as indices into a list of distinct corners: the strips and fans meeting at a vertex share a corner
-// with the same texture coordinate. Each distinct corner is blended once.
+// with the same texture coordinate. Only commands that draw a triangle give
+// corners, and a vertex is posed once, however many corners it has.
 // The triangles and every value in them are the ones that one
 // glTexCoord/glNormal/glVertex call per command corner would give, so the
 // picture is the same, for a fraction of the calls and vertex work.
@@ -18,12 +19,28 @@
 // Real models give a vertex a handful of texture coordinates, at its seams.
 // A file can give one vertex thousands; looking no further than this many of
 // its latest corners keeps the walk linear in the command list, and a corner
-// added twice only costs a duplicate with the same values.
+// added twice only costs a copy with the same values, not a second blend.
 constexpr int SHARE_LOOKUPS = 16;
 
 // Object numbers past the eight a part may hold cannot be hidden.
 bool object_hidden(int32_t object, unsigned hidden) {
   return object >= 0 && object < MDX_MAX_OBJECTS && (hidden >> object & 1u);
+}
+
+// Fills `vertices` with one entry per corner. pose(vertex) gives a vertex's
+// normal and position, and is called at its first corner only: a later corner
+// copies them from the one its `next` names, which was made before it and so
+// is already filled. The texture coordinate is always the corner's own.
+template <class Corners, class Pose>
+void pose_corners(const Corners& corners, std::vector<DrawArrays::Vertex>& vertices, Pose&& pose) {
+  vertices.resize(corners.size());
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const auto& k = corners[c];
+    DrawArrays::Vertex& v = vertices[c];
+    v = k.next >= 0 ? vertices[static_cast<size_t>(k.next)] : pose(static_cast<size_t>(k.vertex));
+    v.s = mdx_word_float(k.s);
+    v.t = mdx_word_float(k.t);
+  }
 }
 
 bool frame_ok(const mdx_model_t* model, int k) {
@@ -46,7 +63,8 @@
 }
 
 // Walks the command list up to its 0 count word into `corners_` and
-// `indices_`. A command that names a vertex the frames lack ends the walk;
+// `indices_`. A command too short for a triangle leaves no corners. One that
+// names a vertex the frames lack leaves none either, and ends the walk;
 // the reader refuses such files, this only keeps a model built by other code
 // from reading out of bounds.
 void DrawArrays::walkCommands(const mdx_model_t* model, size_t numVerts, unsigned hidden) {
@@ -55,10 +73,15 @@
   firstCorner_.assign(numVerts, -1);
   mdx_for_each_command(model->glcmds, [&](const mdx_command_t& command) {
     if (object_hidden(command.object, hidden)) return true;
+    // The whole command is checked before it makes a corner, short ones too.
+    for (size_t c = 0; c < command.corners; ++c) {
+      const int32_t vertex = command.entries[3 * c + 2];
+      if (vertex < 0 || static_cast<size_t>(vertex) >= numVerts) return false;
+    }
+    if (command.corners < 3) return true;
     commandCorners_.clear();
     for (size_t c = 0; c < command.corners; ++c) {
       const int32_t* entry = command.entries + 3 * c;
-      if (entry[2] < 0 || static_cast<size_t>(entry[2]) >= numVerts) return false;
       commandCorners_.push_back(cornerId(entry[2], entry[0], entry[1]));
     }
     for (size_t j = 0; j + 2 < command.corners; ++j) {
@@ -74,14 +97,11 @@
   if (!frame_ok(model, k)) return false;
   const std::vector<mdx_vertex_t>& verts = model->frames[static_cast<size_t>(k)].verts;
   walkCommands(model, verts.size(), hidden);
-  vertices_.resize(corners_.size());
-  for (size_t c = 0; c < corners_.size(); ++c) {
-    const Corner& k0 = corners_[c];
-    const mdx_vertex_t& v = verts[static_cast<size_t>(k0.vertex)];
+  pose_corners(corners_, vertices_, [&](size_t vertex) {
+    const mdx_vertex_t& v = verts[vertex];
     // Normals are stored in file axes; the view's are (x, z, -y).
-    vertices_[c] = {mdx_word_float(k0.s), mdx_word_float(k0.t), v.normal[0], v.normal[2], -v.normal[1],
-                    v.pos[0],           v.pos[1],           v.pos[2]};
-  }
+    return Vertex{0.0f, 0.0f, v.normal[0], v.normal[2], -v.normal[1], v.pos[0], v.pos[1], v.pos[2]};
+  });
   return true;
 }
 
@@ -91,19 +111,17 @@
   const std::vector<mdx_vertex_t>& vb = model->frames[static_cast<size_t>(b)].verts;
   walkCommands(model, va.size() < vb.size() ? va.size() : vb.size(), hidden);
   const float g = 1.0f - f;
-  vertices_.resize(corners_.size());
-  for (size_t c = 0; c < corners_.size(); ++c) {
-    const Corner& k0 = corners_[c];
-    const mdx_vertex_t& p = va[static_cast<size_t>(k0.vertex)];
-    const mdx_vertex_t& q = vb[static_cast<size_t>(k0.vertex)];
-    vertices_[c] = {mdx_word_float(k0.s),
-                    mdx_word_float(k0.t),
-                    g * p.normal[0] + f * q.normal[0],
-                    g * p.normal[2] + f * q.normal[2],
-                    -(g * p.normal[1] + f * q.normal[1]),
-                    p.pos[0] + f * (q.pos[0] - p.pos[0]),
-                    p.pos[1] + f * (q.pos[1] - p.pos[1]),
-                    p.pos[2] + f * (q.pos[2] - p.pos[2])};
-  }
+  pose_corners(corners_, vertices_, [&](size_t vertex) {
+    const mdx_vertex_t& p = va[vertex];
+    const mdx_vertex_t& q = vb[vertex];
+    return Vertex{0.0f,
+                  0.0f,
+                  g * p.normal[0] + f * q.normal[0],
+                  g * p.normal[2] + f * q.normal[2],
+                  -(g * p.normal[1] + f * q.normal[1]),
+                  p.pos[0] + f * (q.pos[0] - p.pos[0]),
+                  p.pos[1] + f * (q.pos[1] - p.pos[1]),
+                  p.pos[2] + f * (q.pos[2] - p.pos[2])};
+  });
   return true;
 }
